The repair intake's totals cards show subtotal, discount, inspection charge and balance, but the totals rows offer no way to get those figures out as text. Anyone who wants to send a customer the breakdown has to retype it, which is slow and invites wrong amounts.

Right-clicking the totals should offer "Copy Totals", which puts the current rows on the clipboard in their displayed order, one "label: value" line each. Indented labels should keep their indent, and a divider between rows should become an empty line. The command should not be offered while there are no rows.

RepairTotalsRows draws its figures as pairs of labels in a QGridLayout. It also keeps a text record in m_shown and a colour table in m_colors. The constructor sets up the spacing and the column stretch and does nothing about interaction, so the widget has Qt's default context menu policy. Under that policy a plain QWidget ignores a right click and passes it on to its parent. The rows therefore offer no command of their own, and someone who needs the breakdown in a message has to type it again.

The text I want is close to what m_shown holds, but m_shown is the wrong source. It stores each row as the label, an equals sign and the value, so I would have to split every entry at a character that a label could also contain. It also has no trace of the dividers, and the grouping matters here: one card puts an indented "  (Inspection Charge)" row among its totals, and the groups are hard to follow in a flat list. The format of m_shown has to stay as it is, because shownRows() is public and tests may well compare against it. The grid has everything I need, in the displayed order, so I read the text from there.

The helper walks the grid rows from 0 up to m_rows and fetches the items in columns 0 and 1. For a normal row these are two different items, each holding a QLabel. A divider should be one item that covers both columns, so finding the same item in both places identifies it. This relies on addDivider giving the divider a column span of two, which I still have to check before I depend on it. Comparing the items is better than testing the divider's widget type, because the type is up to PanelParts.

As an example, suppose a card adds "Subtotal" with 1500 and the symbol "Rs.", then a divider, then "  (Inspection Charge)" with 200. RepairTotalsText::amount turns the numbers into "Rs.1500.00" and "Rs.200.00". Today m_shown holds "Subtotal=Rs.1500.00" and "  (Inspection Charge)=Rs.200.00", and a right click gives the user nothing from this widget. With the new command the clipboard receives "Subtotal: Rs.1500.00", an empty line, and "  (Inspection Charge): Rs.200.00". The two leading spaces survive because I take the label's text untrimmed.

Dividers need some care at the ends. An empty line makes sense only between two rows, so I remember that a divider was passed and write the empty line when the next row arrives. A divider before the first row is dropped because no line exists yet, and a trailing one never gets written because no row follows it. Two dividers in succession collapse into one empty line. For instance, a divider, a "Discount" row with "-Rs.50.00" and another divider give just the line "Discount: -Rs.50.00".

The command could sit on each label instead, which would also allow copying a single amount. I decide against that because of how the cards use this class: they clear it and fill it again on every change. clear() hands the labels to LayoutClear for deletion, and a refill could happen while the menu is open. Qt makes the widget that shows an actions menu the parent of that menu, so deleting a label at that moment would pull the parent away from a running menu. RepairTotalsRows itself outlives a refill, so the action belongs to it. A right click on one of the plain labels should still arrive, since a QLabel without text interaction ignores the event and Qt passes it to the parent.

An empty widget should not offer the command. I can do this without a new member by switching the context menu policy: addRow sets Qt::ActionsContextMenu and clear() sets Qt::DefaultContextMenu again. A freshly built widget already has the default policy, so the constructor needs no extra step. A widget that has only received dividers keeps the default as well, which is right because it has nothing to copy. Because addRow restores the policy, the usual clear followed by new rows leaves the command available.

The text is put together when the action is triggered, not when the rows are added, so it follows the rows as they stand at that moment. If the rows are refilled while the menu is open, the user gets the new amounts. If they have been cleared by then, the text is empty, and I leave the clipboard alone so that its previous contents are not wiped. The action gets an object name, which lets a test find and trigger it without opening a menu.

A test should add two rows with a divider between them, trigger the action and compare the clipboard text exactly, including the leading spaces of an indented label. It should also cover a divider at either end and two in a row. Another case should check the policy on a new widget, after addRow and after clear(), and that triggering the action on a cleared widget keeps the earlier clipboard text. What callers notice is the extra action on the widget and the changing policy; the label texts, m_shown, m_colors and the row counter are handled as before.

@@ -3,6 +3,9 @@
  * record and a colour table of what was added. Rows and dividers share one running row counter, so
  * they appear in the order of the calls. clear() resets the grid, the counter and both records
  * together, after which the owner adds everything again.
+ *
+ * While there are rows, the context menu offers to copy them as plain text. That text is read from
+ * the grid when the command runs, because the text record does not know where the dividers are.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_totals_rows.h"
 
@@ -13,8 +16,38 @@
 #include "core/widgets/layout_clear.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+// The first `rows` rows of the grid, one "label: value" line each, with an empty line where
+// dividers separate two rows. Spaces in front of a label stay, so an indented row remains indented.
+QString plainText(const QGridLayout* grid, int rows) {
+  QStringList lines;
+  bool gap = false;
+  for (int row = 0; row < rows; ++row) {
+    QLayoutItem* left = grid->itemAtPosition(row, 0);
+    QLayoutItem* right = grid->itemAtPosition(row, 1);
+    // A divider spans both columns, so the same item is found in each of them.
+    if (left == right) {
+      // Written only once another row follows: no empty line at the start or at the end.
+      gap = !lines.isEmpty();
+      continue;
+    }
+    if (!left || !right) continue;
+    const auto* label = qobject_cast<QLabel*>(left->widget());
+    const auto* value = qobject_cast<QLabel*>(right->widget());
+    if (!label || !value) continue;
+    if (gap) lines << QString();
+    gap = false;
+    lines << label->text() + QStringLiteral(": ") + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 namespace RepairTotalsText {
 QString amount(const QString& symbol, double value) { return symbol + QString::number(value, 'f', 2); }
@@ -28,6 +61,17 @@
   m_grid->setVerticalSpacing(8);
   // The label column takes the spare width, which keeps the amounts at the right edge.
   m_grid->setColumnStretch(0, 1);
+
+  // The command belongs to this widget and not to the labels: those are deleted on every refill,
+  // which may happen while the menu is open.
+  auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), this);
+  copyTotals->setObjectName(QStringLiteral("copyTotals"));
+  connect(copyTotals, &QAction::triggered, this, [this] {
+    const QString text = plainText(m_grid, m_rows);
+    // The rows may have been cleared under the open menu; the clipboard then keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyTotals);
 }
 
 QColor RepairTotalsRows::tintColor(Tint tint) const {
@@ -53,6 +97,8 @@
   m_rows = 0;
   m_shown.clear();
   m_colors.clear();
+  // Nothing to copy until the next row: right clicks go on to the parent again.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void RepairTotalsRows::addRow(const QString& label, const QString& value, Look look, Tint tint) {
@@ -76,6 +122,8 @@
   // Keyed by label: a second row with the same label replaces the first one's colour, while
   // m_shown keeps both.
   m_colors.insert(label, color);
+  // From the first row on, a right click opens the menu with the copy command.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RepairTotalsRows::addDivider() {
